When the two machines' games drift apart near the end of a game, one can end while the other goes on. The machine still playing then waits for input that never comes, and the session hangs although the link is fine. The host's game should decide. A guest that ended too early should be put back into the host's game, without that game counting twice. If the host ended first, or cannot send states, the machine still playing should end too, at the same frame where it can. A state loaded from the host must also survive corrections older than it. The duplicated chunk-sending code should become one piece.

The hang comes from how ReadyForFrame decides whether another frame may run. It refuses when frame_ is at least remote_.size() + kRollbackWindow, and it finishes a game, or sends a due state, only when Confirmed() equals frame_. Both rules assume that the other machine's input keeps arriving. Once the other machine has ended its game it decides no further input, so a machine that has predicted past that point can neither run nor finish.

Here is an example with no input delay. The guest's game ends after 1190 frames, while the host's game does not end there. The host holds 1190 guest frames, predicts eight more and stands at frame_ 1198. Today 1198 >= 1190 + 8 stops the next frame. Even if a resync is due, confirmed is false, because Confirmed() is 1190, so nothing is sent. The link is alive, so the lost-connection timeout does not help either, and the host probably stays there until someone leaves.

The information needed to notice this is already on hand. The Finished message carries the frame count of the other game, and it is kept in peerFinished_ and peerFinishedAt_. Once this machine has confirmed that many frames, every correction up to that point has been applied. A game that agrees with the other must then be over at exactly that count. If it stands past the count, or stands at it without being over, the two games differ. PeerEndedEarlier expresses exactly this test, and the frame limit counts as being over.

Waiting for confirmation matters, because a comparison made earlier could mistake a misprediction for a real difference. If the guest announces 1190 and the host has confirmed only 1187 frames, the test is false and play continues as before. If both games end at 1190, over is true and frame_ equals the announced count, so the game finishes through the existing path.

When the games do differ, the first step is to go back to a frame whose input is certain. The ring already holds the state saved before each recent frame, so restoring Slot(to), shortening used_ and recomputing gameOver_ is enough. I also call StopTracking on the quiet platform, because the abandoned frames will run forward again and the record of their sounds no longer applies. A sound from those few frames may therefore be heard twice, which I accept.

The host's game is the one to keep, since whole states travel only from the host. In the example the host returns to frame 1190, sends its state as a Resync and waits for Ready through waitingForReady_, the mechanism it already uses. I prefer this to ending the host's game at the guest's frame, because that would throw away a sound game over the guest's error. The input the host has already decided for later frames stays in local_, so those frames play out with the same input.

The guest may be in the Finishing stage when that state arrives. Today LoadState decodes the state but leaves stage_ alone, and ReadyForFrame runs nothing outside Playing, so the guest would show a game it cannot continue. The new lines set the stage back to Playing before any frame runs again. They also take one off gamesFinished_, which gamesPlayed() returns, so that finishing this game a second time does not count it twice.

The recording also needs care. The file has probably been written from recording_ by then, and I do not want to rely on an encoder accepting frames after its Finish call. RecordConfirmed works from the stored inputs, so a fresh DemoEncoder with recorded_ at 0 lets it rebuild the whole recording later in the same Service call. The cost is one pass over the game's frames, paid only when a game reopens or goes back to a frame before recorded_.

Leaving for the main menu has restored the player's own settings and bindings. LoadState today reapplies only kLocalSettings, which would be too little if the state encoding leaves the bindings out. BeginGame already spells out the full setup, so I move that into UseGameSetup and call it from both places. For a guest still playing nothing changes, since the host plays with the header's values. Whether the decoded state brings back the right music after the menu still has to be checked.

The opposite case is a host that has ended first. Its state is gone, so the guest has nothing to load and has to end as well. A host without an encoder is in the same position when the guest ends first. Here I go back to the announced end itself when it is not older than base_ and lies within the 18 slots of the ring. For example, suppose the host ended after 600 frames with two further frames of its input already sent, and the guest stands at 605. The guest returns to 600 and finishes there, so both report 600 frames. When the announced end is too old for the ring, the guest ends at its last confirmed frame instead.

Ending at 600 can mean that frames 600 and 601 have already been recorded, so the recording is rebuilt whenever the target lies before recorded_. The outcome is still judged from this machine's own state, so it can differ from the host's. The protocol carries only a frame count with Finished, and I do not want to change its layout for this.

Message order needs one more line. A guest can announce its end just before the host's state reaches it, and the host would then keep a claim about a game the guest has since abandoned. Control messages and states both go out reliably, so a Finished sent before Ready should also arrive before it, and the Ready handler clears peerFinished_. This goes next to the existing removal of the guest's later digests, which exists for the same reason.

Service has a related weakness. It collects the earliest mispredicted frame over all messages it reads, and one of those messages can complete a state. If a correction at frame 100 and a state of frame 105 arrive together, Service today calls Rollback(100) after the load, which restores the guest's own snapshot and discards the host's state. Raising rollbackFrom to at least base_ fixes this. Simply dropping the older value would be wrong, because a later message in the same call may have added a genuine correction after 105 that the minimum hides. SendState and StartGame also repeat the same chunk loop, so I fold it into SendTransfer, with the tag, kind, frame, offsets and bytes sent unchanged.

Tests should make one side's game end early in both directions and check that neither session hangs. With a codec, the guest should rejoin, both digests should match at the end and gamesPlayed() should be 1 on both sides. With the host ending first, the frame counts should match when the end is still in the ring. A further test should deliver a late correction and a state in one Service call and check that the host's state holds. The code in net_game.cpp that acts on finished games should also be checked, since a guest can now go back from Finishing to Playing.

@@ -27,6 +27,42 @@
 // The value the test hook changes: player 1's score, which nothing resets.
 constexpr int kScoreStat = 5;
 
+// Whether the other machine's game ended where this one did not. It announced
+// its end after `peerFrames` frames; this machine has run `frames`, of which
+// `confirmed` had both players' true input, and its game is `over` or not.
+// Only confirmed frames count: a predicted one may still be corrected. A game
+// stops at its end, so one that stands past the other's end, or at it without
+// being over, is not the same game any more.
+bool PeerEndedEarlier(bool peerFinished, uint32_t peerFrames, uint32_t frames, uint32_t confirmed, bool over) {
+  if (!peerFinished || confirmed < peerFrames) return false;
+  return frames > peerFrames || !over;
+}
+
+// The settings and bindings a game plays with: the host's, from the header,
+// but for what this machine shows or plays for itself.
+void UseGameSetup(Game& g, const DemoHeader& h, const PlayerSetup& own) {
+  for (int i = 1; i <= kDemoSettings; ++i) g.Settings[i] = h.Settings[i];
+  for (int i : kLocalSettings) g.Settings[i] = own.Settings[i];
+  for (int p = 1; p <= 2; ++p)
+    for (int a = 1; a <= kDemoBindingSlots; ++a) g.KeyBindings[p][a] = h.KeyBindings[p][a];
+}
+
+// Sends a game start or a whole state, cut into chunks, reliably and in order.
+void SendTransfer(Link& link, const SessionTag& tag, TransferKind what, uint32_t frame,
+                  const std::vector<uint8_t>& bytes) {
+  StateChunk c;
+  c.tag = tag;
+  c.what = what;
+  c.frame = frame;
+  c.total = static_cast<uint32_t>(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += kMaxStateChunkBytes) {
+    const size_t end = std::min(bytes.size(), at + kMaxStateChunkBytes);
+    c.offset = static_cast<uint32_t>(at);
+    c.bytes.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+    link.Send(Encode(c), true);
+  }
+}
+
 }  // namespace
 
 Session::Session(Game& g, QuietPlatform& quiet, Link& link, SessionOptions options)
@@ -64,6 +100,9 @@
     if (options_.host && stage_ == Stage::Playing && options_.codec.encode) resumeDue_ = true;
   }
   if (!link_.Open() || silentMs_ >= kGiveUpAfterMs) return EndSession(SessionEnd::Lost);
+  // A state loaded just now replaced the frames before it; a correction of
+  // one of those must not bring this machine's own state back.
+  rollbackFrom = std::max(rollbackFrom, base_);
   if (rollbackFrom < frame_ && stage_ == Stage::Playing) Rollback(rollbackFrom);
   if (stage_ == Stage::Playing) RecordConfirmed(), CheckDigests();
   if (nowMs - lastSent_ >= kKeepAliveMs) {
@@ -198,6 +237,8 @@
       waitingForReady_ = false;
       // The guest's digests of frames past the state it loaded were of its own game.
       peerDigests_.erase(peerDigests_.upper_bound(c.arg), peerDigests_.end());
+      // So was an end it announced before; it announces the end of this one anew.
+      peerFinished_ = false;
       break;
     case ControlCode::Finished:
       if (c.tag.game != game_) break;
@@ -231,18 +272,7 @@
   // The start travels as a demo file of one empty frame (a demo has at least one).
   DemoEncoder start;
   start.Add(DemoFrame{});
-  const std::vector<uint8_t> bytes = start.Finish(h);
-  for (size_t at = 0; at < bytes.size(); at += kMaxStateChunkBytes) {
-    StateChunk c;
-    c.tag = Tag();
-    c.what = TransferKind::Start;
-    c.frame = options_.frameLimit;
-    c.total = static_cast<uint32_t>(bytes.size());
-    c.offset = static_cast<uint32_t>(at);
-    c.bytes.assign(bytes.begin() + static_cast<long>(at),
-                   bytes.begin() + static_cast<long>(std::min(bytes.size(), at + kMaxStateChunkBytes)));
-    link_.Send(Encode(c), true);
-  }
+  SendTransfer(link_, Tag(), TransferKind::Start, options_.frameLimit, start.Finish(h));
   BeginGame(h, options_.frameLimit);
   stage_ = Stage::Starting;
   Log("netplay: game " + std::to_string(game_) + " starts, seed " + std::to_string(seed));
@@ -253,11 +283,8 @@
 void Session::BeginGame(const DemoHeader& h, uint32_t frameLimit) {
   header_ = h;
   frameLimit_ = frameLimit;
-  for (int i = 1; i <= kDemoSettings; ++i) g_.Settings[i] = h.Settings[i];
-  for (int i : kLocalSettings) g_.Settings[i] = own_.Settings[i];
+  UseGameSetup(g_, h, own_);
   quiet_.SetMuted(own_.Settings[SetSound] != 1);
-  for (int p = 1; p <= 2; ++p)
-    for (int a = 1; a <= kDemoBindingSlots; ++a) g_.KeyBindings[p][a] = h.KeyBindings[p][a];
   for (int k = 1; k <= kKeyCount; ++k) g_.input.KeyState[k][kArmed] = h.keyArmed[k] ? 1 : 0;
   for (int b = 1; b <= 3; ++b) g_.input.MouseState[b][kArmed] = h.buttonArmed[b] ? 1 : 0;
   const std::vector<int*> carried = CarriedValues(g_);
@@ -285,12 +312,40 @@
 
 bool Session::ReadyForFrame() {
   if (stage_ != Stage::Playing || lost_ || waitingForReady_) return false;
+  const bool over = gameOver_ || (frameLimit_ > 0 && frame_ >= frameLimit_);
+  if (PeerEndedEarlier(peerFinished_, peerFinishedAt_, frame_, Confirmed(), over)) {
+    Log("netplay: the games differ: the other ended after " + std::to_string(peerFinishedAt_) +
+        " frames, this one ran " + std::to_string(frame_));
+    // The host's game is the one that counts: the guest gets its state and
+    // plays on. A guest, or a host that cannot send its state, ends here too.
+    const bool goOn = options_.host && options_.codec.encode;
+    // The other decides no more input, so the frames predicted here would
+    // never be confirmed: back to the last confirmed one, or, to end alike,
+    // to the other's end while its snapshot is still there.
+    uint32_t to = Confirmed();
+    if (!goOn && peerFinishedAt_ >= base_ && frame_ - peerFinishedAt_ < kRing) to = peerFinishedAt_;
+    if (to < frame_) {
+      Restore(Slot(to), g_);
+      quiet_.StopTracking();   // what runs from here on runs forward
+      frame_ = to;
+      used_.resize(to);
+      gameOver_ = !InGameScreens(g_);
+    }
+    if (to < recorded_) {
+      // Recorded past the new end: recorded again from the stored inputs.
+      recording_ = DemoEncoder{};
+      recorded_ = 0;
+    }
+    if (goOn) SendState(TransferKind::Resync);
+    else FinishGame();
+    return false;
+  }
   const bool confirmed = Confirmed() == frame_;
   if (resyncDue_ || resumeDue_) {
     if (confirmed) SendState(resyncDue_ ? TransferKind::Resync : TransferKind::Resume);
     return false;
   }
-  if (gameOver_ || (frameLimit_ > 0 && frame_ >= frameLimit_)) {
+  if (over) {
     if (confirmed) FinishGame();
     return false;
   }
@@ -514,17 +569,7 @@
 void Session::SendState(TransferKind what) {
   resyncDue_ = resumeDue_ = false;
   const std::vector<uint8_t> bytes = options_.codec.encode(g_);
-  for (size_t at = 0; at < bytes.size(); at += kMaxStateChunkBytes) {
-    StateChunk c;
-    c.tag = Tag();
-    c.what = what;
-    c.frame = frame_;
-    c.total = static_cast<uint32_t>(bytes.size());
-    c.offset = static_cast<uint32_t>(at);
-    c.bytes.assign(bytes.begin() + static_cast<long>(at),
-                   bytes.begin() + static_cast<long>(std::min(bytes.size(), at + kMaxStateChunkBytes)));
-    link_.Send(Encode(c), true);
-  }
+  SendTransfer(link_, Tag(), what, frame_, bytes);
   waitingForReady_ = true;
   ++(what == TransferKind::Resume ? stats_.resumes : stats_.resyncs);
   Log("netplay: sent the whole state at frame " + std::to_string(frame_) + " (" + std::to_string(bytes.size()) +
@@ -532,7 +577,8 @@
 }
 
 // The host's state of frame t.frame replaces this one; the frames this
-// machine has run past it run again from it.
+// machine has run past it run again from it. A game this machine had ended
+// on its own, and that the host plays on, is open again.
 void Session::LoadState(const Transfer& t) {
   if (!options_.codec.decode || t.frame > frame_ + kFarAhead || (frame_ > t.frame && frame_ - t.frame >= kRing)) {
     Log("netplay: the host's state cannot be used here");
@@ -543,7 +589,17 @@
     Log("netplay: the host's state was refused: " + why);
     return EndSession(SessionEnd::Failed);
   }
-  for (int i : kLocalSettings) g_.Settings[i] = own_.Settings[i];
+  UseGameSetup(g_, header_, own_);
+  if (stage_ == Stage::Finishing) {
+    Log("netplay: game " + std::to_string(game_) + " goes on, the host has not ended it");
+    stage_ = Stage::Playing;
+    --gamesFinished_;   // it counts when it ends again
+    // The recording was closed with the first end; it is made again from the
+    // stored inputs, which reach back to the first frame.
+    recording_ = DemoEncoder{};
+    recorded_ = 0;
+    quiet_.SetMuted(own_.Settings[SetSound] != 1);
+  }
   ++(t.what == TransferKind::Resume ? stats_.resumes : stats_.resyncs);
   Log("netplay: loaded the host's state of frame " + std::to_string(t.frame));
   const uint32_t to = frame_;
